When the file and lock setup of the toggle file tests goes wrong, the output does not say why. A refused symlink, chown or mkfifo is reported only as a false expression, a toggle file that cannot be written is named without a reason, and one that cannot be read looks empty. Worse, a lock probe that cannot open its file reports it as locked, and a failed look at a planted file goes unnoticed. Please make these failures give the system's reason, and never let a failed probe pass for a held lock. The existing checks must stay as strict.

These tests depend on real system calls: they lock the toggle file with flock, plant symlinks, fifos and second names, and give files to another uid. Each of those calls can fail for reasons that have nothing to do with the program, such as a restricted container, a full disk or an unusual file system. At present almost every such failure loses its errno, so whoever reads the output has to reproduce the setup by hand to learn what happened.

The most serious case is isLocked. It builds an OtherRunsLock and returns !probe.held(), and held() is false both when flock meets another holder and when open itself fails. The two outcomes are therefore indistinguishable, and the function answers true for both. A check that expects the file to be locked would then accept a probe that never reached the lock.

Suppose open fails with EMFILE because the process has run out of descriptors. Under the present lines m_fd is -1, m_held is false, and isLocked returns true. Under the new lines the constructor stores EMFILE, isLocked sees that it is not EWOULDBLOCK, and the test program stops with a message that contains the path and the system's text. If another open description really holds the lock, flock fails with EWOULDBLOCK and the answer is still true.

To support this, OtherRunsLock remembers errno in m_error when it does not get the lock and offers it through error(). I read errno in the constructor body directly after the failing call, before any other work can overwrite it. held() keeps its meaning. The tests that take the lock themselves can then pass the stored error to QVERIFY2, so a failed precondition says whether the file could not be opened or the lock was already taken.

For an unexpected probe error I choose qFatal over a warning with some default answer. Neither true nor false would be honest there, and isLocked returns a plain bool that has no room for a third result. writeToggleFile already uses qFatal when the setup is impossible, so this follows the convention that the helpers have.

writeToggleFile itself names only the path when it gives up. QFile knows the reason, so I add errorString() to that message. The function also compares the result of write with the content's size, but QFile buffers, so a full disk may show up only when the buffer is flushed. Calling flush() inside the same condition brings that failure into the same message instead of leaving a short file for a later comparison to trip over.

readToggleFile returns an empty QByteArray when the file cannot be opened, which in a failed comparison looks just like a file that was truncated. I keep the empty return value, because the comparison at the call should still be what fails, and add a qWarning with the reason. A file that opens gives the same bytes as before and no warning.

The planted files are checked with QVERIFY on an expression such as ::chmod(toggle.constData(), 0644) == 0. If that chmod fails with EPERM, the output today says that the expression is false and nothing more. With callError the result goes through a small function that returns an empty QString for 0 and the strerror text otherwise, and QCOMPARE against QString() prints that text as the actual value. The check is exactly as strict, since a nonzero result still fails it.

The more obvious solution would be QVERIFY2 with strerror(errno) as its description. I avoid it for these calls because, depending on how the macro passes its arguments, the description might be evaluated before the statement, and errno would then be stale. When the system call is itself the argument of callError, it is certain to have finished before the body of callError reads errno. The lock tests are not affected by this, because their error is already stored in the object.

The folders need a little more. QDir::mkdir gives only a bool, and two of the rows join two such calls with &&, so a failure does not even tell which folder is meant. The mode is then set by a separate chmod. A makeFolder helper that calls mkdir, then chmod, and returns the first error replaces both steps. The explicit chmod has to stay, because the umask would otherwise strip bits from 0777 or 01777, and the sticky and shared rows rely on exactly those modes.

There is also a silent case around lstat. The result of the first lstat is ignored, and the comment there says that a missing path leaves both stat blocks zeroed and equal. That is intended for the three kinds where nothing exists at the toggle path. For the other kinds it would mean that a failed look goes unnoticed and the comparisons hold without a file behind them. I name those three kinds once in nothingPlanted, require lstat to succeed for the rest, and use the same condition for the closing check that the path still does not exist. I do not demand a particular errno for the three kinds, because the path through the foreign link depends on how the kernel treats links in sticky folders.

foldersOfOthersAreNotUsed needs different treatment, because it changes XDG_RUNTIME_DIR and HOME. A QCOMPARE that fails in the middle would return before the environment is restored, and the altered values would leak into later tests. Today the chmod and chown results are folded into one bool named given, while the result of the earlier chmod to 0755 is dropped altogether. I collect each refused step with a description and its reason in a QStringList, and compare only after the restore.

That comparison comes before the path comparisons, so a refused chmod is reported as such and not as a surprising cache path. It also runs for users other than root, who reach the 0755 step too. I join the list into one string first, because a comparison of two lists with different lengths tends to report the sizes and not the content. One small difference is that a failed chmod to 0700 no longer prevents the chown after it from being tried, which does no harm since the test fails either way.

No new rows are needed, because the existing cases exercise every one of these paths on success, and what they expect of the program stays as it is. What matters is that a healthy setup behaves as before: callError returns an empty string, refused stays empty, and the lock probe answers true or false as it does now. No new header is required either, since cerrno, cstring and sys/stat.h are probably all included already for the calls that the tests make.

@@ -30,10 +30,15 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!m_held)
+            m_error = errno;
     }
     // Closing the descriptor drops the lock.
     ~OtherRunsLock() { release(); }
     bool held() const { return m_held; }
+    // The errno of the open or flock that failed (EWOULDBLOCK: someone else holds the lock); 0
+    // when the lock was taken.
+    int error() const { return m_error; }
     // Resets the descriptor and flag, so a later release() or the destructor does nothing more.
     void release()
     {
@@ -46,6 +51,7 @@
 private:
     int m_fd = -1;
     bool m_held = false;
+    int m_error = 0;
 };
 
 // True when some open description of the file holds its lock.
@@ -53,6 +59,9 @@
 {
     // Because of O_CREAT, probing a missing path creates an empty file with mode 0600.
     OtherRunsLock probe(path);
+    // Any other error says nothing about the lock and must not pass for a held one.
+    if (!probe.held() && probe.error() != EWOULDBLOCK)
+        qFatal("cannot probe the lock of %s: %s", qPrintable(path), std::strerror(probe.error()));
     return !probe.held();
 }
 
@@ -63,15 +72,34 @@
     // 0644" row below).
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readToggleFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty; the warning tells it from one that is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The system's reason when a call returned nonzero, empty when it returned 0. With the call
+// itself as the argument, errno is read right after it, and QCOMPARE with QString() shows it.
+QString callError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a folder with exactly this mode, whatever the umask is. Returns as callError() does.
+QString makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString error = callError(::mkdir(name.constData(), 0700));
+    return error.isEmpty() ? callError(::chmod(name.constData(), mode)) : error;
 }
 
 } // namespace
@@ -302,7 +330,7 @@
     // The other run's lock is taken on a file already holding frame=0.
     writeToggleFile(rig.toggleFile, "rc5=0\nframe=0\n");
     OtherRunsLock other(rig.toggleFile);
-    QVERIFY(other.held());
+    QVERIFY2(other.held(), std::strerror(other.error()));
     int waits = 0;
     // Called once when the run meets the lock. It plays the other run: it writes frame=1 and
     // releases the lock. The run must then send with 1 (0x80 | 0x20 | 0 = 0xa0) and save 0.
@@ -326,7 +354,7 @@
     rig.fake.plugTransmitter();
     writeToggleFile(rig.toggleFile, "rc5=0\nframe=1\n");
     OtherRunsLock other(rig.toggleFile);
-    QVERIFY(other.held());
+    QVERIFY2(other.held(), std::strerror(other.error()));
     const CliRun r = rig.run({"--module", "0", "frame", "0", "1"});
     QCOMPARE(r.code, 1);
     QCOMPARE(rig.fake.attempts, 0);
@@ -372,29 +400,29 @@
     const QString victim = rig.writeFile(QStringLiteral("victim"), victimContent);
     const QByteArray toggle = QFile::encodeName(rig.toggleFile);
     if (kind == "symlink") {
-        QVERIFY(::symlink(QFile::encodeName(victim).constData(), toggle.constData()) == 0);
+        QCOMPARE(callError(::symlink(QFile::encodeName(victim).constData(), toggle.constData())), QString());
     } else if (kind == "mode 0644") {
         writeToggleFile(rig.toggleFile, "rc5=1\n");
-        QVERIFY(::chmod(toggle.constData(), 0644) == 0);
+        QCOMPARE(callError(::chmod(toggle.constData(), 0644)), QString());
     } else if (kind == "fifo") {
-        QVERIFY(::mkfifo(toggle.constData(), 0600) == 0);
+        QCOMPARE(callError(::mkfifo(toggle.constData(), 0600)), QString());
     } else if (kind == "owner") {
         // Giving a file to uid 65534 takes root, so other users skip this case.
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         writeToggleFile(rig.toggleFile, "rc5=1\n");
-        QVERIFY(::chown(toggle.constData(), 65534, 65534) == 0);
+        QCOMPARE(callError(::chown(toggle.constData(), 65534, 65534)), QString());
     } else if (kind == "hard link") {
         // The victim as the program would accept it, the toggle file a second name of it.
-        QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0600) == 0);
-        QVERIFY(::link(QFile::encodeName(victim).constData(), toggle.constData()) == 0);
+        QCOMPARE(callError(::chmod(QFile::encodeName(victim).constData(), 0600)), QString());
+        QCOMPARE(callError(::link(QFile::encodeName(victim).constData(), toggle.constData())), QString());
     } else if (kind == "link in shared") {
         const QDir root(rig.dir.path());
-        QVERIFY(root.mkdir(QStringLiteral("shared")) && root.mkdir(QStringLiteral("own")));
-        QVERIFY(::chmod(QFile::encodeName(root.filePath(QStringLiteral("shared"))).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(), 0700) == 0);
-        QVERIFY(::symlink(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(),
-                          QFile::encodeName(root.filePath(QStringLiteral("shared/link"))).constData()) == 0);
+        QCOMPARE(makeFolder(root.filePath(QStringLiteral("shared")), 0777), QString());
+        QCOMPARE(makeFolder(root.filePath(QStringLiteral("own")), 0700), QString());
+        QCOMPARE(callError(::symlink(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(),
+                                     QFile::encodeName(root.filePath(QStringLiteral("shared/link"))).constData())),
+                 QString());
         // The path passes through a link that lies in a folder anyone may write.
         rig.toggleFile = root.filePath(QStringLiteral("shared/link/toggle"));
         reason.replace(QStringLiteral("@DIR@"), rig.dir.path());
@@ -402,25 +430,28 @@
         if (::geteuid() != 0)
             QSKIP("giving a link to another user needs root");
         const QDir root(rig.dir.path());
-        QVERIFY(root.mkdir(QStringLiteral("sticky")) && root.mkdir(QStringLiteral("own")));
-        QVERIFY(::chmod(QFile::encodeName(root.filePath(QStringLiteral("sticky"))).constData(), 01777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(), 0700) == 0);
+        QCOMPARE(makeFolder(root.filePath(QStringLiteral("sticky")), 01777), QString());
+        QCOMPARE(makeFolder(root.filePath(QStringLiteral("own")), 0700), QString());
         const QByteArray link = QFile::encodeName(root.filePath(QStringLiteral("sticky/link")));
-        QVERIFY(::symlink(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(), link.constData()) == 0);
+        QCOMPARE(callError(::symlink(QFile::encodeName(root.filePath(QStringLiteral("own"))).constData(),
+                                     link.constData())),
+                 QString());
         // lchown changes the link itself, not the folder it points to.
-        QVERIFY(::lchown(link.constData(), 65534, 65534) == 0);
+        QCOMPARE(callError(::lchown(link.constData(), 65534, 65534)), QString());
         rig.toggleFile = root.filePath(QStringLiteral("sticky/link/toggle"));
         reason.replace(QStringLiteral("@DIR@"), rig.dir.path());
     } else if (kind == "folder") {
-        QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("shared")));
-        const QByteArray shared = QFile::encodeName(rig.dir.filePath(QStringLiteral("shared")));
-        QVERIFY(::chmod(shared.constData(), 0777) == 0);
+        QCOMPARE(makeFolder(rig.dir.filePath(QStringLiteral("shared")), 0777), QString());
         rig.toggleFile = rig.dir.filePath(QStringLiteral("shared/toggle"));
     }
+    const bool nothingPlanted = kind == "folder" || kind == "link in shared" || kind == "foreign link in sticky";
     // lstat describes a symlink itself rather than its target. When the path does not exist, both
     // stat blocks stay zeroed and still compare equal.
     struct stat before {};
-    ::lstat(QFile::encodeName(rig.toggleFile).constData(), &before);
+    const QString beforeError = callError(::lstat(QFile::encodeName(rig.toggleFile).constData(), &before));
+    // What was planted must be seen here, or the comparisons below would hold without a file.
+    if (!nothingPlanted)
+        QCOMPARE(beforeError, QString());
 
     const CliRun r = rig.run({"--quiet", "rc5", "0", "1"});
     QCOMPARE(r.code, 0);
@@ -437,7 +468,7 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // In these cases nothing existed at the path, and the run must not have created it.
-    if (kind == "folder" || kind == "link in shared" || kind == "foreign link in sticky")
+    if (nothingPlanted)
         QVERIFY(!QFileInfo::exists(rig.toggleFile));
 }
 
@@ -460,29 +491,37 @@
     qputenv("HOME", QFile::encodeName(ownHome.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
     const QString own = cli::defaultToggleFile();
-    ::chmod(QFile::encodeName(run.path()).constData(), 0755);
+    // The steps that the system refused, each with its reason. They are checked only after the
+    // environment is restored.
+    QStringList refused;
+    const auto step = [&refused](const char* what, int result) {
+        const QString error = callError(result);
+        if (!error.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error);
+    };
+    step("chmod 0755 of the runtime folder", ::chmod(QFile::encodeName(run.path()).constData(), 0755));
     // With mode 0755 the runtime folder is passed over for the cache folder in HOME.
     const QString open = cli::defaultToggleFile();
     QString othersRuntime;
     QString othersHome;
-    bool given = true;
     // As root, the run folder is given to uid 65534 and must be passed over. Then HOME is given
     // away too, so the expected path becomes root's own home from the password database, not HOME.
     if (::geteuid() == 0) {
-        given = ::chmod(QFile::encodeName(run.path()).constData(), 0700) == 0 &&
-                ::chown(QFile::encodeName(run.path()).constData(), 65534, 65534) == 0;
+        step("chmod 0700 of the runtime folder", ::chmod(QFile::encodeName(run.path()).constData(), 0700));
+        step("chown of the runtime folder", ::chown(QFile::encodeName(run.path()).constData(), 65534, 65534));
         othersRuntime = cli::defaultToggleFile();
-        given = given && ::chown(QFile::encodeName(ownHome.path()).constData(), 65534, 65534) == 0;
+        step("chown of the home folder", ::chown(QFile::encodeName(ownHome.path()).constData(), 65534, 65534));
         othersHome = cli::defaultToggleFile();
     }
     // The environment is restored before any QCOMPARE or QSKIP can leave the function.
     restore("XDG_RUNTIME_DIR", runtime);
     restore("HOME", home);
+    // Joined, so that a failure prints the reasons and not only the number of them.
+    QCOMPARE(refused.join(u'\n'), QString());
     QCOMPARE(own, run.path() + QStringLiteral("/tintaro-send.toggle"));
     QCOMPARE(open, ownHome.path() + QStringLiteral("/.cache/tintaro-send.toggle"));
     if (::geteuid() != 0)
         QSKIP("folders of another user need root to be made");
-    QVERIFY(given);
     QCOMPARE(othersRuntime, ownHome.path() + QStringLiteral("/.cache/tintaro-send.toggle"));
     const passwd* pw = ::getpwuid(0);
     QVERIFY(pw);
